When listing vault targets by prefix fails, the error says only "CredEnumerate". It doesn't give the prefix, or say whether the function could not be found or the listing itself failed. If the function could not be found, each later listing also reports whatever error the thread happens to hold, which may be unrelated or even zero.

A failed listing should name its prefix. When the function is unavailable, it should also name the lookup step that failed and report that step's own error code, on the first attempt and on later ones. A prefix without matches must still give an empty list.

Listing by prefix can fail in two quite different ways, and both end in `fail("CredEnumerate")`. In one, `credEnumerate()` returns null because the library did not load or the symbol was missing. In the other, the function was found and called, but returned false with something other than `ERROR_NOT_FOUND`. The message is identical in both cases and omits the prefix, although `named` exists to put a name in parentheses after a call.

The error code is the more serious problem. `fail` reads `GetLastError()` at the moment it throws, which only makes sense if the failing Windows call has just happened. The lookup sits in the initializer of a function-local static, so `LoadLibraryW` and `GetProcAddress` run on the first call only. If they fail, the null pointer is kept, and a second listing reaches `fail` without having made any Windows call of its own. It then reports whatever code the thread last stored.

Suppose `GetProcAddress` fails with 127, `ERROR_PROC_NOT_FOUND`, and the prefix is `app/`. The first listing probably throws 0x8007007F with the message `CredEnumerate`, which is at least the right code. If another Windows call then leaves 1168 in the thread and the caller lists again, the present lines throw 0x80070490, which reads as "not found" and has nothing to do with the missing symbol. If the last error is 0 at that point, `hresultFromWin32` returns 0, so a thrown error carries a success code. With the new lines both listings throw 0x8007007F with the message `CredEnumerate(app/) unavailable: GetProcAddress(CredEnumerateW)`.

The cause is that the lookup remembers its result but not its reason. I therefore let `credEnumerate()` return a small record with the function pointer, the name of the failed step and that step's error code. The code is read immediately after the step that failed, and it is kept for as long as the null pointer is. A null function then always comes with its explanation, whichever thread asks and whatever ran in between.

I considered dropping the static when the lookup fails and trying again on each listing. That would give a fresh last error, but it would change the once-only lookup that the class comment describes: `CredEnumerateW` is looked up at its first use and kept. It would also repeat work that is very unlikely to succeed later in the same process. Keeping the reason next to the pointer solves the reporting problem without touching that policy. Calling `SetLastError` with a saved code before `fail` would work too, but it passes a value through thread state when an argument is clearer.

For that argument I add an overload of `fail` that takes the error code explicitly, and the existing one-argument form forwards `GetLastError()` to it. The conversion through `hresultFromWin32` then stays in one place. The one-argument form still reads the last error inside its body, after the message argument has been built, so callers that use it see no difference.

That ordering matters for the second failure path, though. `named` allocates strings and converts text to UTF-8, and either could in principle disturb the thread's last error before `fail` reads it. In `targets` I store the code in a local right after the enumeration returns false, compare that local with `ERROR_NOT_FOUND`, and pass it on if the comparison does not match. A denied enumeration for `app/`, code 5, now gives 0x80070005 with `CredEnumerate(app/)`, where today the message is just `CredEnumerate`.

The visible difference for callers is the message text, plus the correct code when the lookup has failed. Both new messages still begin with `CredEnumerate`, so anyone searching for that word finds them. Code that compares the whole message would notice; I know of none, but that still has to be checked. An empty prefix produces `CredEnumerate()`, which looks a little bare but correctly says that no prefix was given. A prefix with no matches still returns an empty list, because the `ERROR_NOT_FOUND` branch keeps its meaning.

Three comments need to follow the code. The one above `named` speaks only of a target, and it will now receive a prefix as well. The comment at the head of the file describes how failures surface, so it should mention what a failed listing reports. The comment inside `credEnumerate()` says that null means the function could not be found; that remains true of the pointer, and I extend it to say that the reason is kept too.

For tests, the ordinary behaviour is easy to pin down on Windows: an unused prefix returns an empty list, and a written target comes back under its prefix. A failing enumeration, if one can be provoked, should carry the prefix in its message. The lookup failure is harder, since `advapi32.dll` practically always exports the function and there is no seam for replacing it. If one is ever introduced, the case worth testing is two listings in a row with a different last error set between them, both expecting the same code and message.

@@ -3,7 +3,8 @@
  * in each record's user-name field and the bytes in its credential blob. Single targets use the
  * wincred calls directly, and listing by prefix uses CredEnumerateW found at run time. Failures
  * throw WindowsError; a missing target gives none from read, nothing from remove and an empty list
- * from targets.
+ * from targets. A failed listing names its prefix and, when CredEnumerateW cannot be found, the
+ * lookup step that failed.
  */
 #include "platform/win/windows_credential_vault.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// For an error code that was taken earlier than the throw.
+[[noreturn]] void fail(DWORD error, const std::string& message)
+{
+    throw WindowsError(hresultFromWin32(static_cast<std::int64_t>(error)), message);
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
-    throw WindowsError(hresultFromWin32(static_cast<std::int64_t>(GetLastError())), message);
+    fail(GetLastError(), message);
 }
 
-// The target, as UTF-8, goes in parentheses after the call's name, as in CredRead(app/a).
+// The target or prefix, as UTF-8, goes in parentheses after the call's name, as in CredRead(app/a).
 std::string named(const char* call, const std::u16string& target)
 {
     return std::string(call) + "(" + utf8(target) + ")";
@@ -31,17 +38,36 @@
 
 using CredEnumerateFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD*, PCREDENTIALW**);
 
-CredEnumerateFunction credEnumerate()
+// What looking up CredEnumerateW gave. When function is null, failedStep names the call that failed
+// and error is its code.
+struct CredEnumerateLookup {
+    CredEnumerateFunction function = nullptr;
+    const char* failedStep = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+const CredEnumerateLookup& credEnumerate()
 {
     // The library is loaded and the symbol found once, on the first call. The module is never
-    // freed, so the pointer stays valid; null means the function could not be found.
-    static const CredEnumerateFunction function = [] {
+    // freed, so the pointer stays valid; null means the function could not be found. The reason is
+    // kept with it, because later calls no longer have the lookup's last error.
+    static const CredEnumerateLookup lookup = [] {
+        CredEnumerateLookup result;
         HMODULE module = LoadLibraryW(L"advapi32.dll");
-        return module
-            ? reinterpret_cast<CredEnumerateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "CredEnumerateW")))
-            : nullptr;
+        if (!module) {
+            result.error = GetLastError();
+            result.failedStep = "LoadLibrary(advapi32.dll)";
+            return result;
+        }
+        result.function
+            = reinterpret_cast<CredEnumerateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "CredEnumerateW")));
+        if (!result.function) {
+            result.error = GetLastError();
+            result.failedStep = "GetProcAddress(CredEnumerateW)";
+        }
+        return result;
     }();
-    return function;
+    return lookup;
 }
 
 } // namespace
@@ -101,17 +127,19 @@
 
 std::vector<std::u16string> WindowsCredentialVault::targets(const std::u16string& prefix)
 {
-    const CredEnumerateFunction enumerate = credEnumerate();
-    if (!enumerate)
-        fail("CredEnumerate");
+    const CredEnumerateLookup& lookup = credEnumerate();
+    if (!lookup.function)
+        fail(lookup.error, named("CredEnumerate", prefix) + " unavailable: " + lookup.failedStep);
     // The trailing asterisk makes the prefix a wildcard, so "app/" matches "app/a" and "app/b".
     const std::wstring filter = wide(prefix) + L"*";
     DWORD count = 0;
     PCREDENTIALW* list = nullptr;
-    if (!enumerate(filter.c_str(), 0, &count, &list)) {
-        if (GetLastError() == ERROR_NOT_FOUND)
+    if (!lookup.function(filter.c_str(), 0, &count, &list)) {
+        // Taken before the message is built, which could change the last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_FOUND)
             return {};
-        fail("CredEnumerate");
+        fail(error, named("CredEnumerate", prefix));
     }
     std::vector<std::u16string> names;
     try {
